The configuration page tests never go through the page's own metering lock. The hint test only switches the hint on and off directly. If starting metering left the type selector open or a copy button on show, or if stopping metering failed to bring the buttons back, every test would still pass. Please cover both directions. Starting must close an open selector, hide all four copy buttons and leave the input types alone. Stopping must restore the buttons, clear the hint and let a cell be edited again. The start-up test should also confirm that the buttons are visible.

The main window tells the page that metering starts or stops through LockForMetering, and configpage.h states what that call promises. While metering runs, the selector is closed and the copy buttons are hidden. When it stops, the buttons come back and the hint goes. The tests never make this call, so none of these promises is pinned down.

The hint test shows the gap well. It calls SetMeteringHint(false) and SetMeteringHint(true) and compares the grid's tooltip after each call. That proves the switch itself works, but not that the end of metering uses it. If LockForMetering(false) forgot to clear the hint, the grid would go on saying that the configuration cannot be changed after metering had stopped, and this test would still pass.

The start-up test has a smaller gap of the same kind. It checks that the selector is not visible and then moves on to pixel colours, without asking there whether the copy buttons are on show. The lock is about hiding and restoring those buttons, so their normal state should be fixed first. Otherwise "they come back" has no stated starting point.

The four buttons need checking at several moments, so I want one fixture helper that counts how many are visible. I ask isVisible rather than isHidden on purpose. The page may hide each button or hide the panel around them, and the user sees the same thing either way. isVisible is false in both cases, while isHidden on a button would miss a hidden parent and tie the test to one implementation. A count also reads plainly in a failure: 4 is expected in normal use and 0 while metering runs.

For the start of metering, the interesting case is a selector that is already open, because it could go on showing a newly picked type that the page then refuses. So the test gives input 2 of module 6 the type 3, chooses that cell and confirms that the selector is visible before locking. After the lock, the selector must be gone, the button count must be 0 and input_type must equal the copy taken before. The nonzero type matters here: with a fresh table of zeros, a stray reset to "Not Used" would go unnoticed.

The same test then chooses another cell, input 4 of module 8, while metering is still on. The selector has to stay closed, otherwise closing it would last only until the next mouse press. For this the table's metering_on has to be true as well, because configpage.h ties the refusal of changes to that flag. Nothing there says that LockForMetering sets the flag itself, so the test sets it before the call instead of relying on a side effect that I would only be guessing at.

The other direction gets its own test, so that a failure says which half of the lock is broken. It locks, checks for 0 visible buttons, unlocks and checks for 4. No cell has been chosen at that point, so the selector must still be closed. Then the test uses the page again: it chooses input 4 of module 8, presses Down once in the selector and clicks Change Row. Every input type of module 8 must then be 1, the code for Pt100. This shows that the restored buttons and the selector actually work, which a visibility check alone would not.

As a concrete example, suppose LockForMetering(true) hid three buttons and missed clear_all_B. Today every test passes, because none asks. With the new check the count is 1 where 0 is expected, and the locking test fails. Likewise, if stopping left the tooltip set, the present hint test ends happily on its last comparison with the hint text, whereas the extended one goes on to lock and unlock and finds a tooltip that is not empty.

I deliberately leave some things unasserted. The header does not say whether LockForMetering(true) turns the hint on, only that the hint goes when metering stops, so the hint test switches it on itself and checks the text only after the unlock. I also do not check which widget has the focus once the selector is hidden, since the header promises nothing about that for the lock.

An alternative is to extend the neighbouring test that checks refusals, which ends by comparing input_type with a saved copy after calling the button handlers. I prefer to keep it apart: it is about handlers refusing changes, while the new tests are about what the user can see and reach. Only the tests change. The program keeps its behaviour, and the existing checks stay as they are.

@@ -118,6 +118,18 @@
         for (int row = 1; row < grid->RowCount(); ++row)
             modules.append(grid->Cell(0, row));
         return modules;
+    }
+    // How many of the four copy buttons the user sees: 4 in normal use, 0 while metering runs. A
+    // button inside a hidden panel does not count either.
+    int VisibleCopyButtons() const
+    {
+        int count = 0;
+        for (const QPushButton *button : {page->change_row_B, page->change_col_B,
+                                          page->change_all_B, page->clear_all_B}) {
+            if (button->isVisible())
+                ++count;
+        }
+        return count;
     }
     // Where the selector must stand over cell (col, row): the grid's place on
     // the page, its frame, then 64-pixel columns and 21-pixel rows under the
@@ -205,6 +217,8 @@
     void buttonsActOnTheCellChosenBeforeColumnZero();
     void scrollingMovesThenHidesTheSelector();
     void meteringRefusesGridChanges();
+    void lockingForMeteringClosesTheSelectorAndHidesTheButtons();
+    void stoppingMeteringGivesTheButtonsAndTheSelectorBack();
     void unknownTypeShowsError();
     void newConfigurationResetsTreeGridAndTable();
     void meteringHintSwitches();
@@ -249,6 +263,7 @@
     for (int c = 0; c < 10; ++c)
         QVERIFY(f.grid->Cell(c, 0).isEmpty());
     QVERIFY(!f.page->setting_CB->isVisible());
+    QCOMPARE(f.VisibleCopyButtons(), 4);
     // The single row shows eight empty sky-blue tiles after a grey corner.
     const QImage image = f.grid->viewport()->grab().toImage();
     QCOMPARE(image.pixelColor(30, 10), QColor(160, 160, 164));
@@ -702,6 +717,52 @@
     QVERIFY(f.table.input_type == before);
 }
 
+// Metering starts while the selector is open on a cell: the lock closes it and hides the copy
+// buttons, and writes no type.
+void TestConfigPage::lockingForMeteringClosesTheSelectorAndHidesTheButtons()
+{
+    PageFixture f;
+    f.ClickButton(f.Group(1));
+    f.table.input_type[2][6] = 3;
+    f.page->RefreshConfigGrid();
+    f.ChooseCell(2, f.RowOf(6));
+    QVERIFY(f.page->setting_CB->isVisible());
+    const auto before = f.table.input_type;
+
+    f.table.metering_on = true;
+    f.page->LockForMetering(true);
+    QVERIFY(!f.page->setting_CB->isVisible());
+    QCOMPARE(f.VisibleCopyButtons(), 0);
+    QVERIFY(f.table.input_type == before);
+
+    // Choosing another cell does not bring the selector back while metering runs.
+    f.ChooseCell(4, f.RowOf(8));
+    QVERIFY(!f.page->setting_CB->isVisible());
+}
+
+// Once metering has stopped, the buttons are back and a cell can be chosen, set and copied again.
+void TestConfigPage::stoppingMeteringGivesTheButtonsAndTheSelectorBack()
+{
+    PageFixture f;
+    f.ClickButton(f.Group(1));
+    f.table.metering_on = true;
+    f.page->LockForMetering(true);
+    QCOMPARE(f.VisibleCopyButtons(), 0);
+
+    f.table.metering_on = false;
+    f.page->LockForMetering(false);
+    QCOMPARE(f.VisibleCopyButtons(), 4);
+    // No cell is chosen yet, so the selector stays closed.
+    QVERIFY(!f.page->setting_CB->isVisible());
+
+    f.ChooseCell(4, f.RowOf(8));
+    QVERIFY(f.page->setting_CB->isVisible());
+    QTest::keyClick(f.page->setting_CB, Qt::Key_Down); // Not Used -> Pt100
+    QTest::mouseClick(f.page->change_row_B, Qt::LeftButton);
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(f.table.input_type[k][8], 1);
+}
+
 // Type code 9 is outside the known codes, so the cell shows Error instead of a type.
 void TestConfigPage::unknownTypeShowsError()
 {
@@ -743,6 +804,10 @@
     QVERIFY(f.grid->toolTip().isEmpty());
     f.page->SetMeteringHint(true);
     QCOMPARE(f.grid->toolTip(), hint);
+    // The end of metering takes the hint away without a separate call.
+    f.page->LockForMetering(true);
+    f.page->LockForMetering(false);
+    QVERIFY(f.grid->toolTip().isEmpty());
 }
 
 void TestConfigPage::tilesAreDrawnWithEvenGaps()
